The AI pair soak test accepts evidence that does not prove a strategy played. It counts any command line in world a's trace, so the player's delegation choices can pass for strategy commands. World b's side is also judged only by what world a shows, and a script that fails to parse is still played. The test should count the commands of both sides in each world, leave delegation choices out, and run no battle from a rejected script. Otherwise a silent strategy could go unnoticed, or a failure could point at the wrong world.

The command tally in `RunAiPair` is meant to show that both strategies really play. At present it walks `r.a.trace`, takes each line that starts with "cmd ", and raises `r.commands[side]` when the line contains " side 0 " or " side 1 ". The test then expects both numbers to be above 0, with messages that name world a's strategy for side 0 and world b's strategy for side 1.

The first weakness is what gets counted. The script carries `delegation 0 0 0 0 0` and `delegation 10 0 0 0 0`, and the runner documents that a world's trace can hold `cmd` lines for delegation choices. Such a line comes from the player handing over an army, not from a strategy giving an order. Whether these two script lines end up as commands still has to be checked, but the tally should not depend on the answer.

The second weakness is where the counting happens. Both numbers come from world a, yet the message for side 1 speaks of what world b's strategy did. World a can only show that side's commands after they have crossed the connection. If they get lost on the way, the message blames the strategy. World b has no tally of its own, so the reverse direction shows up only as a difference between the two shared texts.

Suppose world a's trace holds one delegation line for side 0 and no other command of that side. The present loop gives `r.commands[0]` the value 1, and `EXPECT_GT(r.commands[0], 0)` passes. Counted over the shared lines, the same trace gives `commands_a[0]` the value 0, and the check fails as it should. Now suppose world b issues three commands for side 1 and none arrive in world a. Today the single tally reads 0 and the message is about world b's strategy. With a tally per world, `commands_b[1]` is 3 and `commands_a[1]` is 0, so the failing check is the one about commands reaching world a.

I count over `SharedTraceText()` because it already drops the delegation `cmd` lines, and the test compares the two worlds with that same text. The alternative is to recognise delegation lines in the loop by their command name. That would copy a rule the runner owns and tie the test to one more detail of the line format. `LinesOf` from the shared battle support picks out the lines starting with "cmd ", so the helper only has to match the side, with the same " side N " search as before.

The tallies become `commands_a` and `commands_b`, each a `std::array<int, 2>` indexed by side. A function that returns the array keeps the counting identical for both worlds, and it needs only the `<array>` header. The printed summary has to follow, because its single pair of numbers would no longer say which world it describes. It now gives both pairs, with the step count and the refusals as before.

The third weakness is in the parse step. `EXPECT_TRUE` around `ParseScript` records a failure but lets the function continue, so `RunPair` plays whatever the parser has filled in by then. Such a script probably lacks the lines after the fault, which may include `ai 0 on` or `ai 1 on`, and any tally from it says nothing about the strategies. `ASSERT_TRUE` cannot be used here, because `RunAiPair` returns a value and a fatal assertion needs a void function. I therefore keep the result in `parsed`, report the error text as today, and return an empty `PairRun`. Both of its results have `opened` false and its tallies are 0, so a rejected script cannot look like a played battle.

The stricter checks should hold with the program as it stands. The test already requires the two shared texts to be equal, so world b's tallies match world a's whenever that check passes. It also expects `ai_commands` above 0 in both worlds, and refusals come only from the 39-command window, so accepted strategy commands should appear in the shared lines of both sides.

What the test should pin down is four separate facts: each world shows its own side's commands, and each world shows the peer's. I keep four individual expectations rather than a loop over worlds and sides, because each one can then say plainly whether a strategy stayed silent or its commands did not arrive. The opening comment also gains a sentence on what counts as a command here, so the reason for leaving out delegation choices stays next to the test.

@@ -4,9 +4,12 @@
 // lose the lockstep. Each world's player hands its main army to the AI (the
 // delegation lines), so the strategies command it. Online each machine's
 // record holds 17 as the peer's plan entry (what the war council records
-// there), and the worlds still agree.
+// there), and the worlds still agree. Each world must show commands of both
+// sides: its own strategy's and those the peer's strategy sent. The players'
+// delegation choices do not count, since no strategy gives them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,14 +23,27 @@
 
 struct PairRun {
   headless::RunResult a, b;
-  int commands[2] = {};
+  // The commands by side, as world a's trace shows them and as world b's does.
+  std::array<int, 2> commands_a = {};
+  std::array<int, 2> commands_b = {};
 };
+
+// The commands of each side among the lines both worlds must give alike.
+// Those lines leave out the delegation choices, which hand an army to the AI
+// but are no orders of its strategy.
+std::array<int, 2> CommandsBySide(const headless::RunResult& run) {
+  std::array<int, 2> commands = {};
+  for (const std::string& line : LinesOf(run.SharedTraceText(), "cmd "))
+    for (int side = 0; side < 2; ++side)
+      if (line.find(" side " + std::to_string(side) + " ") != std::string::npos) ++commands[side];
+  return commands;
+}
 
 // The pair with each world's record; side 0 plays plan 11, side 1 plan 16.
 PairRun RunAiPair(bool peer_plan_17) {
   headless::Script script;
   std::string error;
-  EXPECT_TRUE(
+  const bool parsed =
       headless::ParseScript("setup pair.btlsetup\n"
                             "mode 1\n"
                             "local-sides a: 0 b: 1\n"
@@ -36,8 +52,10 @@
                             "delegation 0 0 0 0 0\n"
                             "delegation 10 0 0 0 0\n"
                             "max-steps 600\n",
-                            &script, &error))
-      << error;
+                            &script, &error);
+  EXPECT_TRUE(parsed) << error;
+  // A script read in part may lack the AI's lines: nothing is played.
+  if (!parsed) return {};
   BtlSetup record = PairRecord();
   record.m_secret_plan[0] = 11;
   record.m_secret_plan[1] = 16;
@@ -48,10 +66,8 @@
   }
   PairRun r;
   headless::RunPair(script, record_a, record_b, &r.a, &r.b);
-  for (const std::string& line : r.a.trace)
-    for (int side = 0; side < 2; ++side)
-      if (line.rfind("cmd ", 0) == 0 && line.find(" side " + std::to_string(side) + " ") != std::string::npos)
-        ++r.commands[side];
+  r.commands_a = CommandsBySide(r.a);
+  r.commands_b = CommandsBySide(r.b);
   return r;
 }
 
@@ -64,12 +80,15 @@
     EXPECT_EQ(-1, r.b.out_of_step_turn);
     EXPECT_TRUE(r.a.SharedTraceText() == r.b.SharedTraceText())
         << headless::DiffTexts(r.a.SharedTraceText(), r.b.SharedTraceText());
-    EXPECT_GT(r.commands[0], 0) << "world a's strategy played side 0";
-    EXPECT_GT(r.commands[1], 0) << "world b's strategy played side 1";
+    EXPECT_GT(r.commands_a[0], 0) << "world a's strategy played side 0";
+    EXPECT_GT(r.commands_b[1], 0) << "world b's strategy played side 1";
+    EXPECT_GT(r.commands_a[1], 0) << "the commands of side 1 reached world a";
+    EXPECT_GT(r.commands_b[0], 0) << "the commands of side 0 reached world b";
     EXPECT_GT(r.a.ai_commands, 0);
     EXPECT_GT(r.b.ai_commands, 0);
-    std::printf("%s: %d steps, commands %d / %d, AI commands refused %d / %d\n", plan_17 ? "plan-17 pair" : "pair",
-                r.a.end_step, r.commands[0], r.commands[1], r.a.ai_refused, r.b.ai_refused);
+    std::printf("%s: %d steps, commands %d / %d in world a, %d / %d in world b, AI commands refused %d / %d\n",
+                plan_17 ? "plan-17 pair" : "pair", r.a.end_step, r.commands_a[0], r.commands_a[1], r.commands_b[0],
+                r.commands_b[1], r.a.ai_refused, r.b.ai_refused);
   }
 }
 
